When a run is about to mark the volume as in use and the first sector of one FAT copy cannot be read, the volume can already be left partly marked, although the run has moved nothing. The same happens in reverse at the end: an unreadable sector can leave some places clean and others still marked. We want a read failure at either point to leave the mark on the medium exactly as it was. Otherwise a volume that nobody touched looks interrupted, or its marks contradict each other. Write order, barriers and the handling of failed writes should stay as they are.

The mark lives in several sectors: the state byte of the boot sector, where there is one, and entry 1 of each FAT copy on FAT16 and FAT32. Today Rewrite handles one such sector at a time. It reads the sector, lets a lambda change the bytes, writes the sector back and calls Barrier. Mark and Clear are sequences of these complete read-and-write rounds, so the read of a later sector happens only after an earlier sector has already changed on the medium.

That interleaving is the cause of the problem. A failed read makes Rewrite return false, and Mark or Clear then returns false too, but neither takes back what it has already written. For a failed write this is hard to avoid, because the medium has refused a change halfway through. For a failed read it is avoidable, since every sector that will be needed is known before the first write.

Take a FAT16 volume with two FAT copies, FatStartSector 1 and FatSectors 200. Its state byte is 0x00, entry 1 is 0xFFFF in both copies, and sector 201, where the second copy starts, cannot be read. Under the present lines Mark writes 0x01 into the state byte, then 0x7FFF into entry 1 of the first copy, and then fails on the read of sector 201. The run has not moved a cluster, yet two of the three places say that the volume is in use. With the new lines sectors 0, 1 and 201 are read before anything is written, so the failure comes first and all three places keep their old values.

Clear has the same weakness in the opposite direction. Suppose all three places are marked and sector 0 has become unreadable by the end of the run. Today both copies of entry 1 go back to 0xFFFF, and only then does the boot sector fail, so the FAT says clean while the state byte still holds 0x01. Reading everything first keeps 0x7FFF in both copies beside that 0x01. The volume then stays marked consistently, which is the cautious answer when the last step cannot be finished.

I therefore split Rewrite into two halves. Prepare reads a sector, applies the change to a copy in memory and appends the copy, together with its sector number, to a vector. WriteBack writes one such copy and follows it with the barrier, just as Rewrite does now. The lambdas that edit the state byte and entry 1 keep their bodies, because the bytes they produce are already right. Only the moment at which those bytes reach the medium changes.

PrepareAll then becomes the one place that knows where the mark lives and in which order. Mark walks its result forwards and Clear walks it backwards. This keeps the ordering that the comments on both functions explain: marking starts with the boot sector and continues through the FAT copies in ascending order, while clearing starts with the last copy and ends with the boot sector. The two loops over the FAT copies, one counting up and one counting down, collapse into a single loop, so the two directions cannot drift apart.

I considered undoing the partial mark after a failed read instead. That would mean more writes to a device that has just reported an error, and a power cut during the undo would produce the same mixed state again. The held writes of VolumeIo are another candidate, but they are meant for groups of moves and have kHeldSteps, that is 3, queues. One barrier per sector would use up all three on a volume with a state byte and two FAT copies, and a volume with more copies would not fit. Reading first needs neither mechanism.

Holding the copies slightly longer before they are written raises the question of stale bytes. Between PrepareAll and the last WriteBack, Mark and Clear write only the sectors in the vector, and each of them appears there once, so no write of their own can make a later copy outdated. Another program could still write in between, but VolumeIo compares watched sectors with what the run first read or itself wrote there before it writes them, and that protection does not depend on how the reads are ordered.

Some volumes have fewer places to mark. When BootStateByte finds no state byte, the boot step still returns true and adds nothing to the vector. When HasCleanBit is false, as on FAT12, the loop over the copies does not run. If both hold, the vector is empty, and Mark and Clear succeed without a transfer, as they do today. The memory cost is one 512-byte sector and its number per place, which is negligible.

A failed write or barrier deliberately keeps its present outcome. WriteBack returns false, the loop stops, and the sectors already written stay as they are. In Mark this means that the boot sector may remain marked, which is reasonable once the device has refused a write. On a successful pass the number of reads, writes and barriers does not change either; only the reads move ahead of the writes.

A test should use a device that refuses to read one chosen sector. With the start of the second FAT copy refused before the first write, the image must be byte for byte what it was. With sector 0 refused only when the volume is released, the state byte and entry 1 in both copies must all still carry the mark. A third case without failures should record the order of writes: 0, 1, 201 when marking and 201, 1, 0 when clearing, with a barrier after each. It is also worth checking that FAT12 with a state byte touches only sector 0 for the mark.

@@ -1,6 +1,7 @@
 #include "engine/volume_mark.h"
 
 #include <array>
+#include <vector>
 
 #include "format/boot_sector.h"
 #include "format/fat_entry.h"
@@ -12,47 +13,73 @@
 
 using Sector = std::array<uint8_t, format::kSectorSize>;
 
-// Reads sector `at`, lets `change` edit it and writes it back behind a barrier.
+// A sector that carries the mark, with the bytes it is to hold next.
+struct MarkSector {
+    int64_t At = 0;
+    Sector Bytes{};
+};
+
+// Reads sector `at`, lets `change` edit the copy and appends it to `out`. The
+// medium stays as it is.
 template <typename Fn>
-bool Rewrite(disk::VolumeIo& io, int64_t at, Fn change) {
-    Sector s{};
+bool Prepare(disk::VolumeIo& io, int64_t at, std::vector<MarkSector>& out, Fn change) {
+    MarkSector next;
+    next.At = at;
     io.SetNextSector(at);
-    if (!io.ReadSectors(s.data(), s.size())) return false;
-    change(s);
-    io.SetNextSector(at);
-    return io.WriteSectorsNext(s.data(), s.size()) && io.Barrier();
+    if (!io.ReadSectors(next.Bytes.data(), next.Bytes.size())) return false;
+    change(next.Bytes);
+    out.push_back(next);
+    return true;
+}
+
+// Writes a prepared sector back behind a barrier.
+bool WriteBack(disk::VolumeIo& io, const MarkSector& next) {
+    io.SetNextSector(next.At);
+    return io.WriteSectorsNext(next.Bytes.data(), next.Bytes.size()) && io.Barrier();
 }
 
 bool HasCleanBit(const fat::FatRun& run) {
     return run.geo.Type == FatType::Fat16 || run.geo.Type == FatType::Fat32;
 }
 
-// FAT entry 1 of one copy, on the medium, with the clean bit set or not.
-bool WriteFatEntry1(fat::FatRun& run, uint32_t copy, bool clean) {
+// FAT entry 1 of one copy, as on the medium, with the clean bit set or not.
+bool PrepareFatEntry1(fat::FatRun& run, uint32_t copy, bool clean, std::vector<MarkSector>& out) {
     const int64_t at = run.geo.FatStartSector + int64_t{copy} * run.geo.FatSectors;
     const FatType type = run.geo.Type;
     const uint32_t bit = format::CleanShutdownBit(type);
-    return Rewrite(run.io, at, [&](Sector& s) {
+    return Prepare(run.io, at, out, [&](Sector& s) {
         const uint32_t entry = format::ReadFatEntry(s.data(), type, 1);
         format::WriteFatEntry(s.data(), type, 1, clean ? entry | bit : entry & ~bit);
     });
 }
 
-bool WriteBootState(fat::FatRun& run, bool dirty) {
+bool PrepareBootState(fat::FatRun& run, bool dirty, std::vector<MarkSector>& out) {
     size_t state = 0;
     if (!BootStateByte(run, state)) return true;
-    return Rewrite(run.io, 0, [&](Sector& s) {
+    return Prepare(run.io, 0, out, [&](Sector& s) {
         s[state] = static_cast<uint8_t>(dirty ? s[state] | format::kStateInUse
                                               : s[state] & ~format::kStateInUse);
     });
 }
 
+// Every sector that carries the mark, read and edited but not yet written: the
+// boot sector, then the FAT copies in order. A sector that cannot be read fails
+// here, before the mark has changed anywhere on the medium.
+bool PrepareAll(fat::FatRun& run, bool dirty, std::vector<MarkSector>& out) {
+    if (!PrepareBootState(run, dirty, out)) return false;
+    for (uint32_t copy = 0; HasCleanBit(run) && copy < run.geo.NumberOfFats; ++copy) {
+        if (!PrepareFatEntry1(run, copy, !dirty, out)) return false;
+    }
+    return true;
+}
+
 // The boot sector first, then the FAT copies in order: a cut between them
 // leaves the first place the check looks at marked.
 bool Mark(fat::FatRun& run) {
-    if (!WriteBootState(run, true)) return false;
-    for (uint32_t copy = 0; HasCleanBit(run) && copy < run.geo.NumberOfFats; ++copy) {
-        if (!WriteFatEntry1(run, copy, false)) return false;
+    std::vector<MarkSector> sectors;
+    if (!PrepareAll(run, true, sectors)) return false;
+    for (const MarkSector& next : sectors) {
+        if (!WriteBack(run.io, next)) return false;
     }
     return true;
 }
@@ -60,10 +87,12 @@
 // The reverse order: the first FAT copy and the boot sector stay marked until
 // everything else is clean.
 bool Clear(fat::FatRun& run) {
-    for (uint32_t copy = run.geo.NumberOfFats; HasCleanBit(run) && copy-- > 0;) {
-        if (!WriteFatEntry1(run, copy, true)) return false;
+    std::vector<MarkSector> sectors;
+    if (!PrepareAll(run, false, sectors)) return false;
+    for (auto next = sectors.rbegin(); next != sectors.rend(); ++next) {
+        if (!WriteBack(run.io, *next)) return false;
     }
-    return WriteBootState(run, false);
+    return true;
 }
 
 // The engine writes FAT sectors from memory: entry 1 there carries the mark too.
